The line guide is drawn with whatever colour the canvas pen already has, but it is taken away with a black pen. After any code leaves another pen colour set, the line shows in the wrong colour and hiding it leaves a coloured streak on the canvas. Showing and then hiding the line should restore the pixels beneath it, whatever colour the pen had before.

The guide line relies on drawing the same figure twice in `pmMergePenNot`. That mode combines the pen colour with the inverse of the pixel already on screen. With a black pen it is a plain inversion, so a second pass undoes the first. With any other pen colour the set bits of the pen are forced on, and the old pixel cannot be recovered. `redraw_to_remove` sets `clBlack` before it draws, but `show_guide_line` sets only the mode and the brush style. The first pass therefore works only if the pen happens to be black already.

Take a white pixel, 0xFFFFFF, and a pen left at `clRed`, 0x0000FF. Today `show_guide_line` writes the pen colour combined with the inverse of white, which gives 0x0000FF. The removal pass then inverts that with a black pen and leaves 0xFFFF00, so a cyan-coloured line remains. When both passes use black, the pixel goes to 0x000000 and then back to 0xFFFFFF. If the pen is already black, the pixels come out the same as now.

A single `SetColor(clBlack)` in `show_guide_line` would fix this case, but the setup for the two passes would still be written out twice, and that duplication is what lets them differ. I prefer to move the conversion to screen coordinates, the integer truncation, the pen mode, the pen colour and the brush style into one helper, `invert_figure`. Both `redraw_to_remove` and `show_guide_line` then call it. Making the removal pass use the colour of the first pass would not help, because a non-black pen in this mode destroys bits that no second pass can bring back.

The guards stay with the callers because they differ. `redraw_to_remove` returns when `guide_drawn` is clear, and it clears the flag even if the canvas or the view is null. `show_guide_line` returns early without a canvas or a view and sets the flag only after drawing. The direction of the line also matters, since `LineTo` leaves out its end pixel, so `show_guide_line` keeps going from the start point to the end point. `hide_guide_line` probably draws in the same direction through `redraw_to_remove`, which is worth checking. One effect is new for callers: the pen is black after `show_guide_line`, where its colour used to be left alone. The removal pass already leaves it black, so I do not restore the colour in one half only. The pen mode is still restored by `c_set_pen_mode`, and the brush still ends up solid.

A test should fill a canvas with white, set the pen to red, choose start and end points that are some pixels apart, and call `show_guide_line`. A pixel on the line should read black, and after `hide_guide_line` it should read white again. Repeating this over a mid-tone background would confirm that the result is a true inversion and not just black ink. The test should also check that `guide_drawn` is 1 after showing and 0 after hiding, and that a second hide changes no pixel.

@@ -122,14 +122,11 @@
 
 namespace {
 
-// The figure of the last rubber band drawn again in MergePenNot, which takes it away.
+// One pass of a figure between the start and end points; the canvas and the view must be set.
+// MergePenNot is a plain inversion only with a black pen: any other colour forces its own bits on,
+// and a second pass could not bring the old pixels back. The pen colour stays black afterwards.
 template <typename Draw>
-void redraw_to_remove(c_ctools& t, Draw draw) {
-  // Without a band on screen the redraw would itself put a figure there, so the flag makes a
-  // second hide do nothing.
-  if (!t.guide_drawn) return;
-  t.guide_drawn = 0;
-  if (!t.canvas || !t.view) return;
+void invert_figure(c_ctools& t, Draw draw) {
   const Pos2d a = t.view->PicToScreen(t.start_point.x, t.start_point.y);
   const Pos2d b = t.view->PicToScreen(t.end_point.x, t.end_point.y);
   {
@@ -141,6 +138,17 @@
   t.canvas->Brush->SetStyle(bsSolid);
 }
 
+// The figure of the last rubber band drawn again in MergePenNot, which takes it away.
+template <typename Draw>
+void redraw_to_remove(c_ctools& t, Draw draw) {
+  // Without a band on screen the redraw would itself put a figure there, so the flag makes a
+  // second hide do nothing.
+  if (!t.guide_drawn) return;
+  t.guide_drawn = 0;
+  if (!t.canvas || !t.view) return;
+  invert_figure(t, draw);
+}
+
 }  // namespace
 
 void c_ctools::hide_guide_rect() {
@@ -158,15 +166,11 @@
 
 void c_ctools::show_guide_line() {
   if (!canvas || !view) return;
-  const Pos2d a = view->PicToScreen(start_point.x, start_point.y);
-  const Pos2d b = view->PicToScreen(end_point.x, end_point.y);
-  {
-    c_set_pen_mode mode(canvas, pmMergePenNot);
-    canvas->Brush->SetStyle(bsClear);
-    canvas->MoveTo(static_cast<int>(a.x), static_cast<int>(a.y));
-    canvas->LineTo(static_cast<int>(b.x), static_cast<int>(b.y));
-  }
-  canvas->Brush->SetStyle(bsSolid);
+  // LineTo leaves out its end pixel, so the direction must stay the same as in hide_guide_line.
+  invert_figure(*this, [this](int x0, int y0, int x1, int y1) {
+    canvas->MoveTo(x0, y0);
+    canvas->LineTo(x1, y1);
+  });
   guide_drawn = 1;
 }
 
